When the tray code reads the status-notifier watcher's properties, the rule that a property of the wrong type counts as absent is written out separately for the item list and for the host flag, in two different forms. State that rule in one place, so the two readings cannot drift apart. What is accepted, and the result for missing or mistyped values, must stay exactly as it is.

read_watcher_properties accepts a reply only if its signature is a{sv} and it has one argument, and then takes two properties out of the QVariantMap. Both follow the same rule: the QVariant's metaType must be exactly the expected type, otherwise the property counts as absent. The code spells this rule differently each time. For RegisteredStatusNotifierItems it is an if statement that guards an assignment, with the fallback coming from the default of WatcherProperties. For IsStatusNotifierHostRegistered it is a conjunction of the type check and toBool, which also yields the fallback. A reader has to compare the two forms to see that they mean the same, and a change to the rule has to be made twice.

The exact type check matters because QVariant converts generously. Calling toStringList on a plain QString gives a list with one element, and toBool on the text "true" gives true. A simplification that drops the check in either reading would therefore treat a malformed property as a real answer. I want the rule and its motive to stand in one place, next to the code that applies it.

I put the rule in a small function template in front of WatcherProperties, parameterised by the expected type. It looks the property up, compares metaType with QMetaType::fromType<T>(), and returns either the value or T{}. The two fallbacks needed here are an empty QStringList and false, which are exactly the value-initialised results, so no fallback parameter is needed. I also considered qvariant_cast or the to... methods alone, but they would bring back the conversions. With the template in place, the function can build WatcherProperties in a single return. The comment on the struct then only needs to describe the a{sv} requirement, because the part about mistyped properties belongs to the template.

Suppose the watcher sends RegisteredStatusNotifierItems as the single string ":1.5" and the host flag as the boolean true. Today the metaType comparison fails for the first property, so items stays empty, while host becomes true. With the template, the first reading returns QStringList{} and the second returns true, so the result is the same. If the map lacks both names, properties.value gives an invalid QVariant whose metaType matches neither type, and both versions produce an empty list and false. A host flag sent as the string "true" stays false, and a proper string list containing ":1.5" is returned unchanged.

The check that rejects a reply of another shape with std::nullopt stays in front of the readings, so a malformed reply is still distinct from a reply with absent properties. The function's return type does not change either, so its caller needs no adjustment. A test should pin down the cases where a conversion would be tempting: a lone string in place of the item list, and a string or an integer in place of the host flag. It should also cover a map without either property and a well-formed one, because together these cases fix both the type check and the fallbacks.

@@ -36,8 +36,17 @@
   return std::ranges::any_of(items, [&](const QString& listed) { return names(listed, item); });
 }
 
+// A property counts only when its value has exactly the type T; a missing one, or one of another
+// type, reads as T{}. QVariant's own conversions are too lenient for this: they would make a list
+// of a lone string, and true of the text "true".
+template <class T>
+T typed_property(const QVariantMap& properties, const QString& name) {
+  const QVariant value = properties.value(name);
+  return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : T{};
+}
+
 // What the watcher said of itself, read by the signature its answer carries: anything but one
-// a{sv} is no answer, and a property of another type counts as absent.
+// a{sv} is no answer.
 struct WatcherProperties {
   QStringList items;
   bool host = false;
@@ -48,12 +57,10 @@
 std::optional<WatcherProperties> read_watcher_properties(const QDBusMessage& reply) {
   if (reply.signature() != QLatin1String("a{sv}") || reply.arguments().size() != 1) return std::nullopt;
   const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
-  WatcherProperties read;
-  const QVariant items = properties.value(QStringLiteral("RegisteredStatusNotifierItems"));
-  if (items.metaType() == QMetaType::fromType<QStringList>()) read.items = items.toStringList();
-  const QVariant host = properties.value(QStringLiteral("IsStatusNotifierHostRegistered"));
-  read.host = host.metaType() == QMetaType::fromType<bool>() && host.toBool();
-  return read;
+  return WatcherProperties{
+      .items = typed_property<QStringList>(properties, QStringLiteral("RegisteredStatusNotifierItems")),
+      .host = typed_property<bool>(properties, QStringLiteral("IsStatusNotifierHostRegistered")),
+  };
 }
 
 }  // namespace
